The engine writes a date in three forms, but the tests in this file really cover only the plain one. The ISO form is checked on four dates, in which month and day are always both short or both long, and its texts are not read back in the round trip. The spoken form has no check here. Please cover both forms properly: their exact texts, the date order that ISO texts should keep, and how the date reader treats ISO and spoken texts, including for early current years. Spoken texts need checking only for four-digit years. The engine itself stays unchanged.

The engine has three writers for a date: dateText gives "2002-10-1", isoDateText gives "2002-10-01" and spokenDateText gives "2002年10月1日". The opening comment of these tests speaks only of the year-month-day date text, and the checks follow that emphasis. The ISO form gets four expectations and the spoken form gets none. A fault in either could pass unnoticed, so I want to give both the attention that the plain form already has.

The four ISO dates have a specific weakness. They are 2027-08-08, 2002-10-10, 0075-03-04 and 9999-12-31, so month and day are either both one digit or both two digits. If isoDateText decided on the padding of the day by looking at the month, all four would still pass. The missing rows are the mixed ones: 2002-10-01, where only the day needs a zero, and 2002-01-10, where only the month does.

I turn those four expectations into a table and keep every one of them as a row. The mixed dates join it, together with 29 February 2000, the three-digit year 999, and kFirstDate and kLastDate from dates.h. Using the two constants ties the check to the range the program declares. 9999-12-31 then appears twice, once through makeDate and once through kLastDate; that costs nothing and keeps the old check visible.

The comment above the ISO test says that each part has a fixed width and that the text is ten characters long for every year from 1 to 9999. Fixed width has a useful consequence: comparing the texts as strings gives the order of the dates. The plain form lacks this property, because "2002-10-1" compares below "2002-9-30" although it is the later day. I want one test to state that contrast and then to confirm the ISO order day by day.

For the order check, I compare each text with that of the day before, because if every neighbouring pair is in order, the whole run is in order. Stepping through all the years up to 9999 would be millions of days, which is too much for a unit test. Three ranges are enough: years 1 to 130, 990 to 1010, and 9990 to the last date. They cross the points where a year gains a digit, at 10, 100 and 1000, and they reach the upper end of the range. The same loop can assert the length of ten.

The round-trip loop already writes every day of its ranges with dateText and reads the text back with readDate for the current year 2002. The ISO text of the same day belongs in that loop, since the ranges are already chosen for years below 1000. For 4 March 75 the loop currently reads back only "0075-3-4"; with the addition it also reads "0075-03-04" and expects the same day. I use a separate ASSERT_EQ that prints the ISO text, so a failure says which form broke.

For the spoken form I start with literal texts. The rows include a one-digit month with a one-digit day, a one-digit month with a two-digit day, the reverse, and both at two digits. So makeDate(2002, 1, 9) must give "2002年1月9日", without any zeros added. The years 1000 and 9999 mark the ends of the four-digit years.

I leave out earlier years on purpose. The comment in dates.h promises at least four digits for the plain text, but for the spoken text it gives only the example of 2002. Whether year 75 is spoken with leading zeros is probably settled in the implementation, but nothing in the declaration says so. A test that guessed would either fail or fix a behaviour that nobody has stated, so the test says in a comment why its years start at 1000.

Literal rows alone cover only a handful of days. A second spoken test takes the plain text of each day from 1890 to 2110, splits it at its two hyphens and puts the three characters in their places. This is a different route from formatting the numbers a second time, and it rests on a form that is already checked. For 29 February 2000, "2000-2-29" splits into "2000", "2" and "29", and the expected text becomes "2000年2月29日".

On the reading side, the table of short years shows that the number of digits decides how a year is read. Its rows contain "0075-1-1", but few padded months and days. I add ISO rows with different current years. In 2026 the text "75-1-1" gives 2075, while "1975-01-01" must stay in 1975, and "0075-03-04" must mean year 75 whether the current year is 2002 or 2026. One more row, "75-01-01" in 2002, gives 1975 and shows that padding the month and day does not turn a short year into a full one.

The table for windows that begin before year one deserves the same contrast, because there a short year can be refused outright. With the current year 11, "61-1-1" is expected to be refused, since 61 lands before year 1. Written as "0061-01-01" it is a plain four-digit year, so I expect makeDate(61, 1, 1). Similar rows go in for 94 in year 11, 51 in year 1 and 99 in year 49. The opposite case is year 0: "0-1-1" in year 51 means year 100, but "0000-01-01" has to be refused, and Date{} already marks a refusal in this table.

The list of refused texts needs ISO spellings too. A month 13, a month 00, a day 00, 30 February and the year 0000 should fail in padded form just as they do unpadded. I also add "20021001", which has the digits of an ISO date without its hyphens, and "2002-10-01T00:00", which carries a time after a valid date. Both follow from the rule that three numbers with hyphens between them must use up the whole text.

The spoken text belongs in that list as well. It is a form for display and speech, and readDate describes only the hyphenated form, so "2002年10月1日" must produce the usual message with the text quoted in it. That also checks that bytes outside ASCII come back unaltered in the report. The literals are ordinary strings, on the assumption that the sources are compiled as UTF-8; dates.h already has these characters in a comment, but the build settings are worth confirming.

I considered moving all three forms into one table with three text columns. That would force an answer for the spoken form in early years, and it would mix tests whose names currently say exactly what they cover. Extending each existing test where its subject already lies keeps a failure easy to place. The calls added are functions and constants declared in dates.h, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number and date texts: the general number format, the percent readout,
-// integer reading and the year-month-day date text.
+// integer reading and the three date texts: the plain year-month-day form,
+// the ISO form and the spoken form.
 
 #include "ErrorOf.h"
 #include "engine/engine.h"
@@ -157,10 +158,50 @@
 // to 9999.
 TEST(DateText, IsoFormPadsMonthDayAndYear)
 {
-    EXPECT_EQ(engine::isoDateText(makeDate(2027, 8, 8)), "2027-08-08");
-    EXPECT_EQ(engine::isoDateText(makeDate(2002, 10, 10)), "2002-10-10");
-    EXPECT_EQ(engine::isoDateText(makeDate(75, 3, 4)), "0075-03-04");
-    EXPECT_EQ(engine::isoDateText(makeDate(9999, 12, 31)), "9999-12-31");
+    struct Case {
+        Date date;
+        const char* text;
+    };
+    // The first four rows are the four mixes of short and long month and day, so that neither
+    // part can take its padding from the other.
+    const Case cases[] = {
+        {makeDate(2027, 8, 8), "2027-08-08"},
+        {makeDate(2002, 10, 10), "2002-10-10"},
+        {makeDate(2002, 10, 1), "2002-10-01"},
+        {makeDate(2002, 1, 10), "2002-01-10"},
+        {makeDate(2000, 2, 29), "2000-02-29"},
+        {makeDate(999, 12, 31), "0999-12-31"},
+        {makeDate(75, 3, 4), "0075-03-04"},
+        {makeDate(9999, 12, 31), "9999-12-31"},
+        {engine::kFirstDate, "0001-01-01"},
+        {engine::kLastDate, "9999-12-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::isoDateText(c.date), c.text);
+    }
+}
+
+// Fixed widths make the order of the texts the order of the days.
+TEST(DateText, IsoTextsSortInDateOrder)
+{
+    // The plain text has no such order: the later of these two days sorts first.
+    EXPECT_LT(engine::dateText(makeDate(2002, 10, 1)), engine::dateText(makeDate(2002, 9, 30)));
+    EXPECT_LT(engine::isoDateText(makeDate(2002, 9, 30)),
+              engine::isoDateText(makeDate(2002, 10, 1)));
+
+    // The ranges cross the years 10, 100 and 1000, where the year gains a digit, and reach the
+    // last date. Each text is compared with that of the day before.
+    for (const auto& [from, to] : {std::pair{makeDate(1, 1, 1), makeDate(130, 1, 1)},
+                                   std::pair{makeDate(990, 1, 1), makeDate(1010, 1, 1)},
+                                   std::pair{makeDate(9990, 1, 1), makeDate(9999, 12, 31)}}) {
+        std::string previous = engine::isoDateText(from);
+        for (Date d = from + std::chrono::days(1); d <= to; d += std::chrono::days(1)) {
+            const std::string text = engine::isoDateText(d);
+            ASSERT_EQ(text.size(), 10U) << text;
+            ASSERT_LT(previous, text);
+            previous = text;
+        }
+    }
 }
 
 TEST(DateText, RoundTripsEveryWrittenDate)
@@ -179,7 +220,48 @@
             // days, and one fault could otherwise report on each of them. Had "0075-3-4" been
             // taken for a short year, it would come back as 1975.
             ASSERT_EQ(engine::readDate(text, 2002), d) << text;
+            // The ISO text of the same day must lead back to it as well.
+            const std::string iso = engine::isoDateText(d);
+            ASSERT_EQ(engine::readDate(iso, 2002), d) << iso;
         }
+    }
+}
+
+// Month and day keep their natural width here too, and each number is followed by its own
+// character, the day included.
+TEST(DateText, SpokenFormNamesYearMonthAndDay)
+{
+    struct Case {
+        Date date;
+        const char* text;
+    };
+    // The years start at 1000 because the spoken form is described for four-digit years only.
+    const Case cases[] = {
+        {makeDate(2002, 10, 1), "2002年10月1日"},
+        {makeDate(2002, 10, 10), "2002年10月10日"},
+        {makeDate(2002, 1, 9), "2002年1月9日"},
+        {makeDate(2002, 1, 31), "2002年1月31日"},
+        {makeDate(2000, 2, 29), "2000年2月29日"},
+        {makeDate(1000, 1, 1), "1000年1月1日"},
+        {engine::kLastDate, "9999年12月31日"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::spokenDateText(c.date), c.text);
+    }
+}
+
+// The spoken text is the plain text with other separators, so the plain text gives the
+// expectation for each day of a long range.
+TEST(DateText, SpokenFormHasTheNumbersOfThePlainText)
+{
+    for (Date d = makeDate(1890, 1, 1); d <= makeDate(2110, 1, 1); d += std::chrono::days(1)) {
+        const std::string plain = engine::dateText(d);
+        const auto first = plain.find('-');
+        const auto second = plain.rfind('-');
+        const std::string expected = plain.substr(0, first) + "年" +
+                                     plain.substr(first + 1, second - first - 1) + "月" +
+                                     plain.substr(second + 1) + "日";
+        ASSERT_EQ(engine::spokenDateText(d), expected) << plain;
     }
 }
 
@@ -209,6 +291,15 @@
         {"999-1-1", 2002, makeDate(999, 1, 1)}, // three digits: as written
         {"0075-1-1", 2002, makeDate(75, 1, 1)},
         {"2000-2-29", 2002, makeDate(2000, 2, 29)},
+        // ISO texts carry four digits, so the current year has no say in them.
+        {"2002-10-01", 2002, makeDate(2002, 10, 1)},
+        {"2002-10-01", 2026, makeDate(2002, 10, 1)},
+        {"1975-01-01", 2026, makeDate(1975, 1, 1)},
+        {"0075-03-04", 2002, makeDate(75, 3, 4)},
+        {"0075-03-04", 2026, makeDate(75, 3, 4)},
+        {"0001-01-01", 2002, engine::kFirstDate},
+        {"9999-12-31", 2002, engine::kLastDate},
+        {"75-01-01", 2002, makeDate(1975, 1, 1)}, // padded, but still a short year
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::readDate(c.text, c.currentYear), c.date)
@@ -241,6 +332,13 @@
         {"0-1-1", 50, Date{}},
         {"0-1-1", 51, makeDate(100, 1, 1)},
         {"99-1-1", 51, makeDate(99, 1, 1)},
+        // In the ISO form the years refused above are read as written, while year 0, which the
+        // window turned into 100, is refused.
+        {"0061-01-01", 11, makeDate(61, 1, 1)},
+        {"0094-01-01", 11, makeDate(94, 1, 1)},
+        {"0051-01-01", 1, makeDate(51, 1, 1)},
+        {"0099-12-31", 49, makeDate(99, 12, 31)},
+        {"0000-01-01", 51, Date{}},
     };
     for (const Case& c : cases) {
         // Date{} marks a refusal, which works only while no row expects that very date as its
@@ -264,6 +362,11 @@
          {"", " ", "abc", "2002", "2002-1", "2002-1-", "2002-13-1", "2002-0-1", "2002-1-0",
           "2002-2-30", "1900-2-29", "2002-4-31", "2002/1/1", "2002.1.1", "2002-1-1x", "-2002-1-1",
           "2002--1-1", "0000-1-1", "10000-1-1", "2002-1-1-1",
+          // Padding makes no date of these, and an ISO text needs its hyphens and no time.
+          "2002-13-01", "2002-00-10", "2002-10-00", "2002-02-30", "1900-02-29", "0000-01-01",
+          "20021001", "2002-10-01T00:00",
+          // The spoken form is written but not read.
+          "2002年10月1日",
           // Day numbers past 255 once wrapped round into real days.
           "2002-10-257", "2002-1-256", "2002-1-288", "2002-1-999999", "2002-1-32"}) {
         // The day has to be checked at full width before it is narrowed: in eight bits 257 leaves
